The labels of the Cars, Tracks and Trails layers are always drawn in red, because the colour is fixed in the code. On a map that already uses a lot of red they are hard to read, and a site cannot change this without a rebuild. Let a site choose the label text colour of each layer through the environment variables `MAPCONTROL_CARS_LABEL_COLOUR`, `MAPCONTROL_TRACKS_LABEL_COLOUR` and `MAPCONTROL_TRAILS_LABEL_COLOUR`. Each takes `RRGGBB` in hexadecimal, optionally with a leading `#`. An unset variable, or a value in any other form, must keep today's red.

`CreateMemoryLayer` sets the label text colour with `label.GetStyle().SetTextFontColor(kLabelRed)`, and `kLabelRed` is the constant 255. The call does not look at the plan, so Cars, Tracks and Trails all receive the same red. The label position next to it does come from the plan, through `plan.label_position`. The colour is therefore a label setting here that neither a layer nor a site can influence.

Red is a reasonable default, but it is a poor fit for a base map that draws its own roads or borders in red. It also makes a vehicle label hard to tell from the label of a drawn line. What suits one geoset does not suit another, so replacing 255 with a different constant only moves the problem. The value has to come from the installation.

A new property on the control is the obvious alternative. It would need a dispatch member, a declaration in the control's class and a change in every host page that wants the colour. An environment variable needs none of that. It can be set for the process that hosts the control, and it leaves the interface that hosts already use alone. For a cosmetic setting chosen once per site, I consider that enough.

I want one variable per layer and not one for all three. The purpose is partly to tell vehicles, track segments and drawn shapes apart, and a shared variable could not do that. `LayerPlan` is the natural place for the variable's name, because it already describes how the layers differ. Each plan then names its own variable, and `CreateMemoryLayer` needs no test of which layer it is building.

The plans are function-local statics that are built on the first call and reused. If a plan stored the colour itself, the first value read would last for the life of the process. I store only the variable's name in the plan and read the value inside `CreateMemoryLayer`. A layer that is created again later then follows the environment as it is at that moment. A layer that already exists keeps the colour it was created with.

The byte order needs care. Since 255 means red, MapX takes red in the low byte, as a Windows `COLORREF` does. People usually write colours as `RRGGBB`, with red first. Reading the text as one hexadecimal number would swap red and blue: `0000FF`, which means blue, would become 255 and show as red. I therefore parse the three channels separately and then put red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23.

Take `MAPCONTROL_CARS_LABEL_COLOUR` set to `FFFF00`. Under the present lines the variable means nothing and the Cars labels get 255. Under the new lines the channels are 255, 255 and 0, so `SetTextFontColor` receives 255 + 65280 = 65535, which is yellow. With `MAPCONTROL_TRAILS_LABEL_COLOUR` set to `#0000ff`, the Trails labels get 255 shifted left by 16 bits, which is 16711680, or blue. Tracks, with its variable unset, still gets 255.

Bad input must not stop a map from loading, so every value that is not exactly six hexadecimal digits after the optional `#` falls back to `kLabelRed`. That covers `red`, the short form `#F00`, a value with a trailing space and an empty value. I do not want to accept part of a value: if `FF00` turned into some colour, the mistake would be harder to notice than plain red. Both upper-case and lower-case digits are accepted, because both are common in practice.

The buffer holds eight characters: the `#`, six digits and the terminator. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty. When the value does not fit, it returns the size it would need, which is larger than the buffer. Checking for 0 and for a length of at least the buffer size therefore rejects both cases before any character is read. A seven-character value without the `#` does fit, so the digit count is checked again once a leading `#` has been skipped.

The calls made to MapX keep their number and their order. The colour is still written once per layer, between the line type and the position, and only its value can differ. With none of the three variables set, that value is 255 as today. The view code, which calls `CreateCarsLayer`, `CreateTracksLayer` and `CreateTrailsLayer`, needs no change, because their signatures and results stay the same. The comment on `kLabelRed` says that the colour is set for every layer, which stops being true, so it has to describe a default.

Tracks has its automatic labels turned off in its plan, so its colour may rarely be seen. I still give it a variable. Its label properties receive a colour today like the other two layers, and leaving it out would make the option irregular for no gain. The new field goes directly after `label_position`, which keeps the label settings together. All three initialisers are positional, so each of them has to supply the variable's name in that place.

A test should pin down the value passed to `SetTextFontColor` for each layer. With no variables set it is 255 for all three. With three different colours set, each layer gets its own, which catches a plan that names the wrong variable. A value with unequal channels such as `102030` should give 3153936, and that fixes the byte order. The same value with `#` should give the same result, while `12345`, `1234567` and `GG0000` should each give 255. Such a test should clear the variables afterwards, because they belong to the whole process.

@@ -12,8 +12,15 @@
 constexpr long kFieldWidth = 16;
 constexpr short kMemTableLayer = 6;
 constexpr short kMemTableDataset = 6;
-// Label text colour set for every layer created by CreateMemoryLayer.
+// Label text colour of a layer whose colour variable is unset or holds no colour.
 constexpr long kLabelRed = 255;
+// Environment variables with which a site chooses the label text colour of each layer. The value
+// is RRGGBB in hexadecimal, with or without a leading '#'.
+constexpr wchar_t kCarsColourVariable[] = L"MAPCONTROL_CARS_LABEL_COLOUR";
+constexpr wchar_t kTracksColourVariable[] = L"MAPCONTROL_TRACKS_LABEL_COLOUR";
+constexpr wchar_t kTrailsColourVariable[] = L"MAPCONTROL_TRAILS_LABEL_COLOUR";
+// Digits of such a value, two for each of red, green and blue.
+constexpr std::size_t kColourDigits = 6;
 
 // Label positions passed to SetPosition: Tracks labels use top centre, while Cars and Trails use
 // bottom right.
@@ -47,6 +54,46 @@
     kTrailsHolder = 4,
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// The label colour that the environment variable asks for, in the form MapX takes: red in the low
+// byte, then green, then blue. Gives kLabelRed when the variable is unset or is not a colour.
+long LabelColour(const wchar_t* variable)
+{
+    // Room for the '#', the digits and the terminator.
+    wchar_t value[kColourDigits + 2];
+    DWORD length = GetEnvironmentVariableW(variable, value, static_cast<DWORD>(std::size(value)));
+    // 0 for an unset or empty variable; a value that does not fit gives the size it needs.
+    if (length == 0 || length >= std::size(value))
+        return kLabelRed;
+    const wchar_t* digits = value;
+    if (*digits == L'#') {
+        ++digits;
+        --length;
+    }
+    if (length != kColourDigits)
+        return kLabelRed;
+
+    long channels[3] = {};
+    for (std::size_t i = 0; i < kColourDigits; ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0)
+            return kLabelRed;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
 } // namespace
 
 // Recipe for one memory layer. The cars flag also selects line type 0 for labels and adds a
@@ -57,6 +104,8 @@
     const LayerField* fields;
     std::size_t field_count;
     short label_position;
+    // Names the variable only; its value is read each time the layer is created.
+    const wchar_t* colour_variable;
     bool auto_label;
     bool cars;
 };
@@ -89,21 +138,25 @@
 bool CQuillonCtrl::CreateCarsLayer()
 {
     // The plan is built once, on the first call, and reused on any later call.
-    static const LayerPlan cars{L"Cars", kCarsFields, std::size(kCarsFields), kLabelBottomRight, true, true};
+    static const LayerPlan cars{L"Cars",           kCarsFields,         std::size(kCarsFields),
+                                kLabelBottomRight, kCarsColourVariable, true,
+                                true};
     return CreateMemoryLayer(cars, &layer_holders_[kCarsHolder]);
 }
 
 bool CQuillonCtrl::CreateTracksLayer()
 {
-    static const LayerPlan tracks{L"Tracks",       kTracksFields, std::size(kTracksFields),
-                                  kLabelTopCentre, false,         false};
+    static const LayerPlan tracks{L"Tracks",       kTracksFields,         std::size(kTracksFields),
+                                  kLabelTopCentre, kTracksColourVariable, false,
+                                  false};
     return CreateMemoryLayer(tracks, &layer_holders_[kTracksHolder]);
 }
 
 bool CQuillonCtrl::CreateTrailsLayer()
 {
-    static const LayerPlan trails{L"Trails",         kTrailsFields, std::size(kTrailsFields),
-                                  kLabelBottomRight, true,          false};
+    static const LayerPlan trails{L"Trails",         kTrailsFields,         std::size(kTrailsFields),
+                                  kLabelBottomRight, kTrailsColourVariable, true,
+                                  false};
     return CreateMemoryLayer(trails, &layer_holders_[kTrailsHolder]);
 }
 
@@ -141,7 +194,7 @@
     label.SetOverlap(true);
     if (plan.cars)
         label.SetLineType(0);
-    label.GetStyle().SetTextFontColor(kLabelRed);
+    label.GetStyle().SetTextFontColor(LabelColour(plan.colour_variable));
     label.SetPosition(plan.label_position);
     layer.SetAutoLabel(plan.auto_label);
     layer.SetEditable(true);
